RandomLinksAgreeInTheEnd can pass without testing what was asked of it. RANDOM_LINKS=ten runs no link, RANDOM_LINKS=1e3 runs one, and RANDOM_SEED=-1 or a seed close to the 64-bit maximum runs none, yet each looks like a success.

A value of either variable that is not purely decimal digits, or does not fit in 64 bits, should fail the test with a message naming the variable and its value. This includes empty values, blanks and signs. Valid seeds should run the requested number of links right up to the maximum, and RANDOM_LINKS=0 should show as skipped. Cover the accepted and refused values with tests.

The two variables exist so that someone can run the random test longer, or repeat one particular seed. `fromEnvironment` reads them with `std::strtoull(value, nullptr, 10)`. Because the end pointer is null, the function cannot tell how much of the text was used. The result is returned as if the whole text had been a number, so a typing mistake turns into a different setting without a word.

The consequence is worse than a wrong count, because the loop in `RandomLinksAgreeInTheEnd` contains the whole test. If its condition is false at the start, the body never runs and GoogleTest reports a pass. With RANDOM_LINKS=ten, `strtoull` finds no digits and returns 0, so the condition is `1 < 1 + 0` and no link is tested. With RANDOM_LINKS=1e3 it stops at the `e` and returns 1, so one link runs where the user meant a thousand.

Negative values take a second route to the same end. `strtoull` accepts a minus sign and negates in the unsigned type, so RANDOM_SEED=-1 becomes 18446744073709551615. The loop bound is `first + 10`, which wraps around to 9, and the first comparison is already false. The wrap does not need a malformed value either: a perfectly valid seed of 18446744073709551610 gives a bound of 4 and also runs nothing. Refusing bad text is therefore only half of the work, and the loop has to stop depending on that sum.

For the text I use `std::from_chars`. For an unsigned type it accepts no sign, it never skips blanks, it reports a number that is out of range, and it returns the place where it stopped. Comparing that place with the end of the text catches trailing characters. Keeping `strtoull` would also be possible, but then I would need `errno`, the end pointer and separate checks for a leading blank or sign. That is more code for the same rule.

A bad value throws `std::invalid_argument`. Falling back to the default would be friendlier at first sight, but it hides the mistake again: someone who asks for a thousand links and gets ten should know it. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its text, so the test turns red and says why. The text begins with the assignment as the user wrote it, for example `RANDOM_LINKS=ten:`, followed by the range that is expected.

I separate the interpretation from the lookup. `setting` takes the name, the value as a possibly null pointer, and the default, while `fromEnvironment` keeps its signature and only adds `std::getenv`. This way the rules can be tested with plain strings. Tests that change the environment would need `setenv`, which is not part of standard C++, and they could disturb the variables that the random test itself is about to read.

For the loop I count the links that are done and compute `seed` as `first + done` inside the body. The comparison is then `done < links`, which cannot wrap. The seed itself may still wrap, and that is harmless: after 18446744073709551615 comes 0, which is a valid seed like any other. `Pair` already gives its second bridge `seed + 1` in unsigned arithmetic, so the largest seed needs no special treatment there. For ordinary values the sequence is the same as now: with the defaults it is the seeds 1 to 10.

RANDOM_LINKS=0 deserves its own decision. It is a well-formed number, and somebody may use it on purpose to leave the slow test out, so failing would break a legitimate use. Passing silently is what I want to get rid of, however. `GTEST_SKIP()` fits both needs, because the run does not fail and the report says that the test was skipped. Zero as a seed remains accepted without any special case.

Some values that work today are refused afterwards, and I accept that. ` 5` and `+5` are read as 5 by `strtoull`, whereas `from_chars` rejects them. An empty value is read as 0 today, which for RANDOM_LINKS means no links at all. I considered treating empty as unset, but a single rule is easier to remember: a variable that is set has to hold digits and nothing else. Leading zeros are digits, so `007` still means 7.

Both settings are now read before the first link starts. At present `fromEnvironment("RANDOM_LINKS", 10)` sits in the loop condition and is evaluated again before every iteration. With a function that can throw, I prefer that a bad value is found before any work is done, and a constant `links` also makes the check for zero straightforward.

The tests should pin down three things. A null value yields the default. Numbers in digits come back unchanged, including 0 and the 64-bit maximum, and so does whatever `std::to_string` writes, since that is the form in which the `SCOPED_TRACE` line prints a seed for somebody to copy. Finally, a list of malformed values has to throw, and the message has to start with the name and the value. The list contains 18446744073709551616, one above the maximum, which `strtoull` would silently clamp to the maximum.

I leave the wrap of the loop without a test of its own. Checking it would mean either running a link with the largest seed in every build or moving the body of the test into a function, and neither seems worth it for one comparison that is easy to read. It can be tried by hand with RANDOM_SEED=18446744073709551615 and RANDOM_LINKS=2, which should run two links, with that seed and then with 0. What happens within a link does not change, so the agreement check keeps its full strength.

@@ -1,9 +1,13 @@
 /// Both ends of a link agree in the end, whatever the link loses, delays or repeats.
 #include "tests/mrp/Engines.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using namespace MrpTest;
 
@@ -51,15 +55,36 @@
     }
 }
 
+/// The number that a variable of the environment sets: its value in decimal digits and nothing else, or
+/// `otherwise` where the value is null.
+///
+/// Throws std::invalid_argument for any other value: taken for some number all the same, it would run other
+/// links than were asked for, or none, and the test could pass.
+std::uint64_t setting(const std::string& name, const char* value, std::uint64_t otherwise) {
+    if (value == nullptr) return otherwise;
+    const std::string_view digits{value};
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    // This takes neither blanks nor a sign, and tells when the number is too large.
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument{name + '=' + value + ": a whole number from 0 to " +
+                                    std::to_string(UINT64_MAX) + " is expected"};
+    }
+    return number;
+}
+
 /// RANDOM_LINKS and RANDOM_SEED may be set in the environment.
 std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::strtoull(value, nullptr, 10) : otherwise;
+    return setting(name, std::getenv(name), otherwise);
 }
 
 TEST(Exact, RandomLinksAgreeInTheEnd) {
     const std::uint64_t first = fromEnvironment("RANDOM_SEED", 1);
-    for (std::uint64_t seed = first; seed < first + fromEnvironment("RANDOM_LINKS", 10); ++seed) {
+    const std::uint64_t links = fromEnvironment("RANDOM_LINKS", 10);
+    if (links == 0) GTEST_SKIP() << "RANDOM_LINKS=0 asks for no link";
+    for (std::uint64_t done = 0; done < links; ++done) {
+        const std::uint64_t seed = first + done;  // after the greatest one comes 0
         SCOPED_TRACE("RANDOM_SEED=" + std::to_string(seed));
         std::mt19937_64 random{seed};
         const auto pick = [&random](std::uint64_t n) { return random() % n; };
@@ -86,6 +111,34 @@
         net.wire.delay = nullptr;
         net.play(twoLeaveAlls);
         ASSERT_TRUE(net.agree());
+    }
+}
+
+TEST(Settings, WhatIsNotSetIsTheDefault) {
+    EXPECT_EQ(setting("RANDOM_LINKS", nullptr, 10), 10U);
+    EXPECT_EQ(setting("RANDOM_SEED", nullptr, 1), 1U);
+}
+
+TEST(Settings, DigitsAreTakenAsTheyStand) {
+    EXPECT_EQ(setting("RANDOM_LINKS", "0", 10), 0U);
+    EXPECT_EQ(setting("RANDOM_LINKS", "1000", 10), 1000U);
+    EXPECT_EQ(setting("RANDOM_LINKS", "007", 10), 7U);
+    EXPECT_EQ(setting("RANDOM_SEED", "18446744073709551615", 1), UINT64_MAX);
+    // As a failing link writes its seed.
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1} << 63U, std::uint64_t{UINT64_MAX}})
+        EXPECT_EQ(setting("RANDOM_SEED", std::to_string(seed).c_str(), 1), seed);
+}
+
+TEST(Settings, AnythingElseIsRefusedByName) {
+    for (const std::string value : {"", " ", "ten", "10x", "1e3", "0x10", "3.5", "1 000", " 5", "5 ", "+5",
+                                    "-1", "18446744073709551616"}) {
+        SCOPED_TRACE('"' + value + '"');
+        try {
+            ADD_FAILURE() << "taken for " << setting("RANDOM_SEED", value.c_str(), 1);
+        } catch (const std::invalid_argument& refusal) {
+            const std::string_view why{refusal.what()};
+            EXPECT_TRUE(why.starts_with("RANDOM_SEED=" + value + ": ")) << why;
+        }
     }
 }
 
